The start-up tests only expect the refusal of an unknown ZOR_DISPLAY name to suggest "headless", and they expect no advice when "sdl" is not built in. Both refusals should have to offer every back end built into the program, so users learn what works.

The case for `no-such-display` expects the headline naming the bad value, then "set it to one of ", "headless" and "or unset it". A build that also has SDL could stop offering "sdl" in that list and these expectations would still hold. The "sdl named with no display to open" case is weaker still: when `hassdl()` is false it expects only the headline "ZOR: ZOR_DISPLAY=sdl names no display back end". The advice, which is the useful half of the message, goes unchecked there.

Both gaps come from the expectations being written out by hand, once per case, with a fixed back end name. `host::display_entries()` already gives the back ends built into the program, so I take the names from it. Writing "sdl" into the first case behind a `hassdl()` test would cover today's builds, but it would miss any back end that joins the table later. Since the two cases describe the same kind of refusal, one small function that takes the rejected name can supply the expected parts for both.

I keep "headless" as a literal next to the names from the table. It may then appear twice in the expected parts, which is harmless for a substring check, and the present requirement stays even if the table were to lose that entry. The `sdl_refusal` branch stays as it is, because there the name is known and the failure is a different one.

In a build with headless and SDL, `no-such-display` now requires "headless" but not "sdl"; afterwards it requires both. In a build with headless alone, `sdl` goes from one expected part to the headline, "set it to one of ", "headless" and "or unset it". The header says that an unknown name is reported on stderr with exit code 1, and the phrase "set it to one of " suggests that the message is probably built from the same table, so I expect the program to meet this without any change.

@@ -30,6 +30,16 @@
     return false;
 }
 
+// What the refusal of a name that no entry has must say: the name, and every name that works.
+std::vector<std::string> refusedname(const std::string& name) {
+    std::vector<std::string> says = {"ZOR: ZOR_DISPLAY=" + name + " names no display back end",
+                                     "set it to one of ", "headless", "or unset it"};
+    for (const host::DisplayEntry& entry : host::display_entries()) {
+        says.push_back(entry.name);
+    }
+    return says;
+}
+
 TEST(StartMessages, EachRefusalIsOneLineThatSaysWhatToDo) {
     std::vector<RefusedStart> cases = {
         {"back end named by no entry",
@@ -38,8 +48,7 @@
              initgraph(320, 240, 0);
          },
          1,
-         {"ZOR: ZOR_DISPLAY=no-such-display names no display back end", "set it to one of ",
-          "headless", "or unset it"}},
+         refusedname("no-such-display")},
         {"image before initgraph",
          [] {
              onedisplay("headless");
@@ -72,9 +81,7 @@
     const std::vector<std::string> sdl_refusal = {"ZOR: no display could be opened",
                                                   "Set ZOR_DISPLAY=headless"};
     cases.push_back({"sdl named with no display to open", without_display("sdl"), 1,
-                     hassdl() ? sdl_refusal
-                              : std::vector<std::string>{"ZOR: ZOR_DISPLAY=sdl names no display "
-                                                         "back end"}});
+                     hassdl() ? sdl_refusal : refusedname("sdl")});
     if (std::string(host::default_display_name()) == "sdl") {
         cases.push_back({"no display to open", without_display(nullptr), 1, sdl_refusal});
     }
